EncodeQuotedPrintable builds its output one character at a time. Every copied byte is classified on its own and gets its own push_back on the caller's string, and every escape costs three. Long notes and addresses are mostly text that needs no escaping, so nearly all of that work is avoidable. Please give the encoder a way to take stretches of plain text in bulk, using SSE2 where the build has it, and to hand the output string larger pieces. The encoded result must stay byte for byte the same, including where blanks are escaped and where soft breaks fall.

The encoder loops over `bytes` and decides for each byte whether it is printable, a blank or something to escape. A copied byte goes to `out` through one push_back, and an escaped byte goes through three. Each of those calls updates the size of the string and checks its capacity. For ordinary ASCII text the loop therefore repeats the same small decision and the same bookkeeping for every character, although the outcome is nearly always "copy it".

Two separate costs are involved, and I want to address both. The first is the classification, which can be done for sixteen bytes at once. The second is the traffic to `out`, which can be reduced to whole lines. The project already has a pattern for the first part: the scans in `card_line_scan.h` test sixteen bytes at a time under an `__SSE2__` guard and finish byte by byte. I follow that pattern, so a build without SSE2 still gets a working encoder from the same function.

The difficulty is the line count. A blank is copied only while the line holds fewer than `kQpBlankLimit` characters, which is 64, and a soft break follows once the line holds `kQpLineLimit`, which is 65. A bulk copy that ignored these limits would put a blank or a soft break in the wrong place. The two limits also suggest the solution: as long as a run ends at or before 64 characters, every blank in it starts below the blank limit, and no soft break can be due yet. Inside that room, blanks and printable bytes can be treated alike.

So `CopyPlainRun` receives the room that is left, `kQpBlankLimit - line`, and never copies more than that. Whatever it leaves behind goes through the single-byte path. A byte arriving there is either one that needs an escape wherever it stands, or any byte on a line that already holds 64 characters. That is why this path only has to ask `IsPrintable`: a blank that reaches it is at the limit and must be escaped. The argument needs the blank limit to be below the line limit, and I state that as a static_assert, because changing the constants could otherwise skip a soft break without any error.

For the output side I collect the current line in a local buffer and append it when it is complete. A line holds at most 64 characters before its last byte is handled, and that byte adds at most three, so 67 characters are enough. `kLineCapacity` derives this from `kQpLineLimit`. A full line then costs two appends, one for its text and one for the soft break, and a last line shorter than the limit is appended after the loop.

I considered resizing `out` to the worst possible length, writing through a pointer and trimming afterwards. Escapes triple the size, so plain text would make the string grow to about three times what it needs. An exact length would require a first pass that tracks the same line state as the encoding itself. The small buffer avoids both and leaves the growth of the string to its own append. This also suits the caller in `card_line_writer.cpp`, which passes its member `encoded_` as the output, since existing content is simply appended to.

The SSE2 test has to accept exactly the bytes that `IsPlain` accepts. `_mm_cmpgt_epi8` compares signed values, so "greater than 31" accepts 32 to 127 and rejects bytes from 128 up, which are negative there. TAB is accepted by its own comparison. That leaves two bytes in the accepted range that must be escaped, '=' and 127, and they are masked out. The block is copied only when all sixteen bits are set. Otherwise the byte loop takes over and copies the plain bytes that precede the first byte to be escaped.

Take 70 letters 'a' as an example. The present loop makes 65 push_back calls, appends the soft break, sets `line` to 0 and makes five more calls. With the new code, the first run has room for 64 bytes and copies them as four blocks. The 65th letter takes the single-byte path, `line` reaches 65, and the line and its soft break are appended. The other five letters are copied by the byte loop and appended at the end. Both ways give 65 letters, "=" CR LF and five letters, which makes 73 characters.

The second example checks the blank limit: 64 letters 'a', a space and a 'b'. At present the space meets a `line` of 64, fails the `line < kQpBlankLimit` test and becomes "=20". The line then holds 67 characters, so a soft break follows, and 'b' starts the next line. In the new code the run stops at 64 because the room is used up, and the space reaches the single-byte path. It is not printable, so it is written as "=20", the buffer is exactly full at 67, and the same soft break follows.

Text made mostly of escapes, such as UTF-8 Cyrillic, should not pay for block tests that are bound to fail. The encoder therefore calls `CopyPlainRun` only when the current byte is itself plain. Such text gains from the buffer alone, because its escapes are written to local memory and reach `out` a line at a time. An empty value never enters the loop and appends zero characters, so `out` is left as it was.

Tests should pin down equality with the simple byte-by-byte rule. Useful lengths are 15, 16 and 17 for the block size, and 63 to 66 for the two limits, with a space and a TAB placed at positions 63 and 64 of a line. I would also put each of the 256 byte values at each position of a sixteen-byte block, because a wrong signed comparison or a missed 127 would show up there. One case should start with a non-empty `out` to confirm that its content is kept.

The signature and the documented rules of the encoder do not change, so callers need no adjustment. The new helpers stay in the unnamed namespace, next to `HexValue`. I include `<emmintrin.h>` directly under the same guard instead of relying on the scan header to bring it in, since this code now uses the intrinsics itself. `<algorithm>` is needed for `std::min`.

@@ -1,10 +1,15 @@
 #include "vcard/quoted_printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "vcard/card_line_scan.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace velmora::vcard {
 namespace {
@@ -22,6 +27,41 @@
 constexpr std::array<std::int8_t, 256> kHexTable = MakeHexTable();
 
 inline int HexValue(char c) { return kHexTable[static_cast<unsigned char>(c)]; }
+
+// The bytes the encoder copies wherever they stand in a line.
+constexpr bool IsPrintable(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
+
+// The bytes it copies while the line is shorter than kQpBlankLimit.
+constexpr bool IsPlain(unsigned char c) { return IsPrintable(c) || c == ' ' || c == '\t'; }
+
+// The longest encoded line without its soft break: one character short of
+// the limit, then an "=XX".
+constexpr std::size_t kLineCapacity = kQpLineLimit - 1 + 3;
+static_assert(kQpBlankLimit < kQpLineLimit, "a plain run must not reach the soft break");
+
+// Copies the plain bytes at the front of `bytes` to `to`, `room` of them at
+// most, and returns their number.
+inline std::size_t CopyPlainRun(std::string_view bytes, char* to, std::size_t room) {
+  const std::size_t limit = std::min(bytes.size(), room);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i below_space = _mm_set1_epi8(' ' - 1);
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i eq = _mm_set1_epi8('=');
+  const __m128i del = _mm_set1_epi8(0x7F);
+  while (limit - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    // A signed comparison: bytes from 128 up are negative and fail it.
+    const __m128i text = _mm_or_si128(_mm_cmpgt_epi8(v, below_space), _mm_cmpeq_epi8(v, tab));
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(v, eq), _mm_cmpeq_epi8(v, del));
+    if (_mm_movemask_epi8(_mm_andnot_si128(escaped, text)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+    i += 16;
+  }
+#endif
+  for (; i < limit && IsPlain(static_cast<unsigned char>(bytes[i])); ++i) to[i] = bytes[i];
+  return i;
+}
 
 }  // namespace
 
@@ -112,25 +152,35 @@
 
 void EncodeQuotedPrintable(std::string_view bytes, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  char text[kLineCapacity] = {};  // the current line, not yet in `out`
   std::size_t line = 0;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool printable = (byte >= 33 && byte <= 60) || (byte >= 62 && byte <= 126);
-    const bool blank = byte == ' ' || byte == '\t';
-    if (printable || (blank && line < kQpBlankLimit)) {
-      out.push_back(c);
-      ++line;
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (line < kQpBlankLimit && IsPlain(byte)) {
+      // Up to kQpBlankLimit blanks are copied too, and no soft break is due.
+      const std::size_t run = CopyPlainRun(bytes.substr(i), text + line, kQpBlankLimit - line);
+      line += run;
+      i += run;
+      continue;
+    }
+    // A blank that gets here is past the limit and is escaped.
+    if (IsPrintable(byte)) {
+      text[line++] = bytes[i];
     } else {
-      out.push_back('=');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
-      line += 3;
+      text[line++] = '=';
+      text[line++] = kHex[byte >> 4];
+      text[line++] = kHex[byte & 0x0F];
     }
+    ++i;
     if (line >= kQpLineLimit) {
+      out.append(text, line);
       out.append("=\r\n");
       line = 0;
     }
   }
+  out.append(text, line);
 }
 
 }  // namespace velmora::vcard
